The redraw counts of the progress bar have no test of their own here. GetCtrlRedrawCounts exists so that tests and benchmarks can see that a long task does not redraw the bar at every step, but a counter that stands still, or that counts reads and refused calls, would mislead them unnoticed. Please cover it in the progress bar tests. Changes of range, text and value should count, while reads and refused calls should not. A bar that is not on screen should have no paints, a shown one should have some, and the paint count should start again at zero after loading. Other controls should be refused.

GetCtrlRedrawCounts reports two numbers for a progress bar: how often the program changed its value, range or text, and how often the bar was painted since it was loaded. Its purpose is to let tests and benchmarks judge whether a long task redraws too often. The progress bar tests are the natural place to establish that these numbers can be trusted, and at present they do not read them at all.

The gap shows in the existing checks. The painting test calls RefreshCtrlNow with control 999 and with panel + 100, and it expects UIE_BAD_CONTROL and UIE_BAD_PANEL. Those are return codes only. If the call painted the bar first and then reported the error, the test would still pass. In the same way, writing ATTR_PROGRESS_TEXT to kStatusLine is expected to give UIE_BAD_ATTRIBUTE, but nothing checks that the refused call leaves the bar's own count of changes alone.

I want a small helper in the fixture, beside value(), that returns both numbers together. The function fills two reference parameters, so calling it directly would need two local variables at each check. The helper starts both fields at -1 and expects the call to return 0, so a failing call is reported where it happens and is not mistaken for a real count of zero.

The main question is how strict the numbers should be. Exact totals are tempting, but a panel may already have some changes counted when it is loaded, and I would have to check that before relying on it. I therefore compare against a count taken just before each action. For the count of changes I ask for growth: after the maximum goes from 100 to 300 the count must be higher, and the same holds after the text goes from "0 %" to "30 of 300". For values, ten steps of 30 run from 30 to 300 within a range of 300, so each one differs from the last. If the count is 5 before the loop, it must be at least 15 after it. A counter that merged several values into one change would fail here.

Each of these writes has to be a genuine change. I do not want to decide whether writing the same value twice counts, because that is not clear from the function's description. The test therefore first sets a known maximum, value and text, and only then takes its first count. Reading must leave the count exactly where it was, so that check uses equality, with the text and the value read in between.

For paints, zero is a safe expectation in two situations. In the range test the bar is changed several times and made visible, but its window is never displayed, so it cannot have been painted. In the new paint test the window is displayed and pending events are processed while the bar is still hidden, so the count must be zero there too. Once the bar is visible, has the value 50 of 100 and RefreshCtrlNow has run, the count must be above zero. I process events after DisplayPanel so that the window is really on screen before the bar is expected to paint.

I leave out an upper limit on paints for a shown bar. Qt's progress bar can repaint itself when its value is set, so one value followed by one refresh may well give more than one paint. An exact number would tie the test to Qt's drawing behaviour and probably to the platform plugin. How rarely a particular long task should redraw is a question for the test of that task. The refused refreshes are different: no events run between the two readings, so equality is the right check there.

The paint count is also meant to cover the time since loading. I discard the painted panel, load the same resource again into the fixture's panel member, and expect zero paints. Assigning to that member matters because TearDown then discards the new panel and does not try to discard the old handle a second time. I make no such claim about the count of changes, since the loading itself may set the bar's initial state.

Finally, the function answers UIE_BAD_CONTROL for controls that are not progress bars. The status line, the exit button and the nonexistent control 999 cover both an existing control of another kind and an unknown id. I do not add a case for an unknown panel, because the result for that is not stated for this function and would be a guess. The existing assertions all stay in place, and the comment at the top gets one more sentence, because the tests now also cover the counts.

@@ -1,5 +1,6 @@
 // The progress bar control: its value stays within its range, its text shows as the program
 // writes it, and a screen reader reads the name the program gives and the text it shows.
+// Its redraw counts follow the changes the program makes and the times the bar is painted.
 
 #include <QApplication>
 #include <string>
@@ -22,6 +23,15 @@
     int v = -1;
     GetCtrlVal(panel, mainctl::kProgress, v);
     return v;
+  }
+  struct RedrawCounts {
+    int changes = -1;
+    int paints = -1;
+  };
+  RedrawCounts counts() const {
+    RedrawCounts c;
+    EXPECT_EQ(GetCtrlRedrawCounts(panel, mainctl::kProgress, c.changes, c.paints), 0);
+    return c;
   }
   int panel = 0;
   static constexpr int kBar = mainctl::kProgress;
@@ -50,6 +60,7 @@
   SetCtrlAttribute(panel, kBar, ATTR_VISIBLE, 1);
   GetCtrlAttribute(panel, kBar, ATTR_VISIBLE, visible);
   EXPECT_EQ(visible, 1);
+  EXPECT_EQ(counts().paints, 0) << "the window was never shown";
 }
 
 TEST_F(ProgressControlTest, TextShowsAsWrittenAndIsReadWithTheName) {
@@ -70,7 +81,9 @@
   SetCtrlVal(panel, kBar, 1);
   GetCtrlAccessibleText(panel, kBar, name, description);
   EXPECT_EQ(description, text);
+  const int changes = counts().changes;
   EXPECT_EQ(SetCtrlAttribute(panel, mainctl::kStatusLine, ATTR_PROGRESS_TEXT, "x"), UIE_BAD_ATTRIBUTE);
+  EXPECT_EQ(counts().changes, changes) << "a refused text is no change of the bar";
 }
 
 TEST_F(ProgressControlTest, PaintingAtOnceWorksShownOrNot) {
@@ -79,8 +92,59 @@
   DisplayPanel(panel);
   SetCtrlAttribute(panel, kBar, ATTR_VISIBLE, 1);
   EXPECT_EQ(RefreshCtrlNow(panel, kBar), 0);
+  const int paints = counts().paints;
   EXPECT_EQ(RefreshCtrlNow(panel, 999), UIE_BAD_CONTROL);
   EXPECT_EQ(RefreshCtrlNow(panel + 100, kBar), UIE_BAD_PANEL);
+  EXPECT_EQ(counts().paints, paints) << "a refused refresh paints nothing";
+}
+
+TEST_F(ProgressControlTest, ChangesOfRangeTextAndValueAreCounted) {
+  ASSERT_GT(panel, 0);
+  DisplayPanel(panel);
+  SetCtrlAttribute(panel, kBar, ATTR_VISIBLE, 1);
+  SetCtrlAttribute(panel, kBar, ATTR_MAX_VALUE, 100);
+  SetCtrlVal(panel, kBar, 0);
+  SetCtrlAttribute(panel, kBar, ATTR_PROGRESS_TEXT, "0 %");
+
+  int changes = counts().changes;
+  SetCtrlAttribute(panel, kBar, ATTR_MAX_VALUE, 300);
+  EXPECT_GT(counts().changes, changes) << "range";
+  changes = counts().changes;
+  SetCtrlAttribute(panel, kBar, ATTR_PROGRESS_TEXT, "30 of 300");
+  EXPECT_GT(counts().changes, changes) << "text";
+  changes = counts().changes;
+  for (int step = 1; step <= 10; ++step) SetCtrlVal(panel, kBar, step * 30);
+  EXPECT_GE(counts().changes, changes + 10) << "every new value";
+
+  changes = counts().changes;
+  std::string shown;
+  GetCtrlAttribute(panel, kBar, ATTR_PROGRESS_TEXT, shown);
+  EXPECT_EQ(value(), 300);
+  EXPECT_EQ(counts().changes, changes) << "reading";
+}
+
+TEST_F(ProgressControlTest, PaintsAreCountedOnceShownAndAnewAfterLoading) {
+  ASSERT_GT(panel, 0);
+  DisplayPanel(panel);
+  QApplication::processEvents();
+  EXPECT_EQ(counts().paints, 0) << "hidden while idle";
+  SetCtrlAttribute(panel, kBar, ATTR_VISIBLE, 1);
+  SetCtrlAttribute(panel, kBar, ATTR_MAX_VALUE, 100);
+  SetCtrlVal(panel, kBar, 50);
+  EXPECT_EQ(RefreshCtrlNow(panel, kBar), 0);
+  EXPECT_GT(counts().paints, 0);
+
+  DiscardPanel(panel);
+  panel = LoadPanel(0, "Velmo.uir", 1);
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(counts().paints, 0) << "loaded again";
+}
+
+TEST_F(ProgressControlTest, OtherControlsHaveNoRedrawCounts) {
+  ASSERT_GT(panel, 0);
+  int changes = 0, paints = 0;
+  for (int control : {mainctl::kStatusLine, mainctl::kExit, 999})
+    EXPECT_EQ(GetCtrlRedrawCounts(panel, control, changes, paints), UIE_BAD_CONTROL) << control;
 }
 
 }  // namespace
